The image limit tests ask the size check itself about a side one pixel too long, but they never put complete TGA, PNG, JPEG and GIF files at that boundary through the decoders. A decoder that turned away the longest permitted side, or let one more pixel through, could go unnoticed. Please cover pictures of 16384 and 16385 pixels by one, wide and tall, in those four formats, with sizes confirmed for those that decode. Image creation should also be checked for an overlong side, and the size table for the tall form of the total-pixel boundary.

The size table in SizeLimitsCountSidesAndTotalPixels already asks IsWithinLimits about 16385 x 1 and 1 x 16385, and expects false for both. That pins the predicate, but it says nothing about whether a reader consults the predicate correctly. The contract in Image.h is broader: sides above kMaxSide, which is 16384, are refused by every decoder. A reader with its own off-by-one comparison would break that contract while the table still passes.

The direct check on Image::Create has a similar gap. It uses 4097 x 4096, where both sides are far below 16384 and only the product is too large. A Create that compared nothing but the product with kMaxPixels would still return null there. With 16385 x 1 the product is only 16385, so the side limit is the one thing that can refuse it. I want that size and its transposed form next to the existing call.

For the decoders, the important decision is to use complete files. A header with a huge size and hardly any data can be refused for more than one reason, so a null result would not prove that the side limit did the work. If the file holds all the pixels that its header announces, and the same kind of file one pixel shorter decodes, then the size is the only remaining explanation. A strip one pixel thick makes this cheap: 16385 RGB pixels are 49155 bytes of samples, so there is no need to build a picture of many megabytes.

The support header already has what I need: MakeTga, WriteJpeg, LzwEncode with GifBuilder, and WritePng. WritePng takes a PngPicture whose size and rows are set as fields, so a small local function that fills it in keeps the test body readable. PngPicture defaults to 8-bit RGB, which means the same sample buffer serves both PNG and JPEG. I leave PVR out, because the support header has no builder for it and a hand-made header would be a separate piece of work.

The accepted sizes matter as much as the refused ones. Take 16384 x 1: the table does not contain it today, and no complete file of that size goes through the readers. Under the new test each of the four readers must return an image whose GetWidth is 16384 and whose GetHeight is 1. For 16385 x 1 each reader must return null. The transposed sizes, 1 x 16384 and 1 x 16385, follow the same pattern, which also catches a reader that checks the width and forgets the height.

The table has one asymmetry that I can close at the same time. It tests the product boundary as 16384 x 1024, which is true, and 16384 x 1025, which is false, but only with the long side as the width. Adding 1024 x 16384 as true and 1025 x 16384 as false covers the tall orientation. The first product is exactly 16777216, which equals kMaxPixels, while the second is 16793600 and lies above it.

When a check fails, the message has to say which format and which size were involved, since one loop covers sixteen reads. I therefore keep each image together with a format name and print both dimensions. The null check has to be an ASSERT, because the size checks dereference the image afterwards. For the refused sizes the loop moves on to the next image once null is confirmed. Each file goes through the existing Write helper into the temporary folder, and overwriting the same four names for each size is harmless, because TempFolder::Write truncates the file.

The opening comment of the file also needs attention. It describes the inputs as found by fuzzing and kept with the fuzz seeds, which does not fit files built inside a test, and still less files that are meant to decode. I reword it to name both sources and to mention the pictures at the longest side. No production code has to change, because the expectations follow from the documented limits and from what the readers promise for complete files.

@@ -1,6 +1,7 @@
-// Files whose headers ask for more than a picture of the game ever needs,
-// found by fuzzing and kept with the fuzz seeds: each is refused before the
-// pixels or the decoder library's buffers are allocated.
+// Files whose headers ask for more than a picture of the game ever needs:
+// each is refused before the pixels or the decoder library's buffers are
+// allocated. Some were found by fuzzing and are kept with the fuzz seeds, the
+// others are built here, next to pictures of the longest side that decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,15 @@
     const Case cases[] = {
         {1, 1, true},         {4096, 4096, true},    {16384, 1024, true}, {4097, 4096, false},
         {16384, 1025, false}, {16385, 1, false},     {1, 16385, false},   {0, 5, false},
-        {5, -1, false},       {1LL << 32, 1, false},
+        {5, -1, false},       {1LL << 32, 1, false}, {1024, 16384, true}, {1025, 16384, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageLib::Image::IsWithinLimits(c.width, c.height), c.within)
             << c.width << " x " << c.height;
     // Refused before anything is allocated.
     EXPECT_EQ(ImageLib::Image::Create(4097, 4096, true), nullptr);
+    EXPECT_EQ(ImageLib::Image::Create(16385, 1, true), nullptr);
+    EXPECT_EQ(ImageLib::Image::Create(1, 16385, true), nullptr);
 }
 
 TEST(ImageLibLimitsTest, HostileFilesAreRefused) {
@@ -69,6 +72,15 @@
     std::string Write(const char* name, const Bytes& file) { return mFolder.Write(name, file); }
     PakTest::TempFolder mFolder;
 };
+
+// An 8-bit RGB PNG of these rows.
+Bytes RgbPng(int width, int height, const Bytes& rows) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rows = rows;
+    return WritePng(picture);
+}
 
 // Offset of the height field of the first frame header with this marker.
 size_t FrameSizeOffset(const Bytes& jpeg, uint8_t marker) {
@@ -134,6 +146,35 @@
     }
 }
 
+TEST_F(ImageLibLimitsFileTest, DecodersTakeTheLongestSideAndRefuseOneMore) {
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+    for (const Case& c : cases) {
+        // Complete files, so that the size is the only reason to refuse one.
+        const size_t count = static_cast<size_t>(c.width * c.height);
+        const Pixels pixels(count, Opaque(128, 128, 128));
+        const Bytes samples(count * 3, 128);
+        GifBuilder gif(c.width, c.height, palette);
+        gif.FrameWithData(c.width, c.height, LzwEncode(std::vector<int>(count, 1), 2)).Trailer();
+        const std::pair<const char*, std::unique_ptr<ImageLib::Image>> images[] = {
+            {"TGA", ImageLib::ReadTga(Write("side.tga", MakeTga(c.width, c.height, pixels)))},
+            {"PNG", ImageLib::ReadPng(Write("side.png", RgbPng(c.width, c.height, samples)))},
+            {"JPEG", ImageLib::ReadJpeg(Write("side.jpg", WriteJpeg(c.width, c.height, 3, samples)))},
+            {"GIF", ImageLib::ReadGif(Write("side.gif", gif.Get()))},
+        };
+        for (const auto& [format, image] : images) {
+            ASSERT_EQ(image != nullptr, c.taken) << format << " " << c.width << " x " << c.height;
+            if (!c.taken) continue;
+            EXPECT_EQ(image->GetWidth(), c.width) << format;
+            EXPECT_EQ(image->GetHeight(), c.height) << format;
+        }
+    }
+}
+
 TEST_F(ImageLibLimitsFileTest, GifFrameBeyondThePixelLimitIsRefused) {
     const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
     const Bytes data = LzwEncode({1, 0, 1}, 2);
